The failure cases for whole read-outs run only against the type 4 logger. A type 2 instrument, which fetches its component configurations with commands 18 and 31, has no fault coverage, and neither a refused period request nor a login demand in mid-transfer is checked. The mapped-fault cases also compare bytes without checking that the file is closed or that the records kept before a failure can still be opened as measurements. Please extend the read-out tests to cover these situations, because users depend on a broken read-out leaving usable data.

FailingReadOut is the table that pins what a broken read-out returns and leaves on disk. Its reference file comes from SetUpTestSuite, which reads logger_type4.json once, and its body builds every faulty instrument from that same scenario. A FailureCase has a name, a fault, two results and a record count, but no field for the instrument. The whole table is therefore tied to one device type.

That matters because the two device types take different routes through the configuration phase. Type 4 opens a slot with command 38 and continues with 39, while type 2 uses command 18 and, for an extended block, command 31. A fault rule for command 18 added to the present table would probably never fire, since a type 4 read-out has no reason to send that command. The run would end cleanly with 19 records, and the row could not express what it is meant to test.

The second weakness is in what a row proves. The body compares the file with the first keptRecords * kRecordSize bytes of the clean file, which is a strong check on the bytes. It does not ask whether the file has been closed, nor whether the data-file reader accepts a file that breaks off there. The read-out promises both: the file is closed on every way out, and what was read stays available for the caller to open.

I let each case say which read-out it spoils. A small struct, BundledReadOut, holds the scenario name, the number of records in a clean file and the number of records before the first data record. FailureCase gets a member of that type as its last field, with the logger as default. The existing rows keep their text and meaning, and the probe rows append kProbe.

The obvious alternative is a second fixture with its own copy of the test body for the probe. I decide against it because the checks are the same for both instruments, and two copies would drift apart. Putting the scenario first in every row would be more explicit, but it would touch each logger row without changing what that row checks.

The reference file then has to exist per scenario. I replace SetUpTestSuite and the static array with a function, cleanFile, that makes the faultless read-out on first use and keeps the result in a map keyed by scenario name. Two instantiations of the suite would otherwise each run the set-up, and a single filtered case would read both instruments. If the simulator does not start, the function returns an empty array and stores nothing, so the size check at the start of the body still reports the problem.

For the probe I write the counts down as constants, as the logger block does: 3 leading records, 3 component records, 4 configuration records, the header and 4 data records. That makes 10 records before the header and 15 in all, or 1920 bytes. These numbers depend on probe_type2.json, but a mistake in the total cannot hide, because every probe case first compares the clean file's size with it.

Take a refusal of the first command 18 with reason 1. Under the present lines there is no way to aim this fault at a type 2 instrument. Under the new lines it runs against the probe and expects err 20, a return value of 0 and a file of 6 records, which is 768 bytes. If the third command 18 is refused with reason 9, err is 23 and 9 records remain, because two plain blocks and the extended one have already been accepted.

The refusal rows for 18 and 31 use only reasons 1 and 9. Reason 1 gives 20 and an unlisted reason gives 23 both in the general refusal mapping and in the special one for command 38, so these expectations do not depend on which of the two the configuration step uses. I leave out an unsuitable block in answer to command 18, because its result would rest on an assumption about that step. Damaged frames and a closed connection are safer, since they come from the transport as 4 and 80.

The read-back check applies where the return value is 1, because only then does the file hold data records. The expected number of values is keptRecords minus the records before the data. For RecordBadSum on the logger, the present lines establish err 4, a return value of 1 and 16 records. The new lines also require the reader to accept those 2048 bytes and to find 16 - 14 = 2 values. For the cases that return 0 I ask nothing of the reader, since its verdict on a file without values is a separate matter.

The same question applies to the other interrupted read-outs. After the third timeout one record has been accepted, so one value must come back. After the user's stop and after the exception from the window callback there are two. The helper valuesReadBack returns -1 when the reader rejects the file or finds no track, so a failed read cannot be mistaken for a count.

The check for a closed file uses OpenInThisProcess, which looks through /proc/self/fd. It currently stands below the failure table, so I move it above the fixture. A false answer only means something on a system where open files can be seen at all. The transport exception test proves that with a probe file, and I turn this proof into the fixture method openFilesAreVisible. The table's cases then make the same proof before they rely on the result. The probe file closes when the method returns, so it cannot disturb the later check.

Two more situations belong to the same purpose. A demand for a login is control code 29, and the exchange treats a login as cancelled when no prompt is installed, which gives 41. I pin that at the identification and at the third data record on the logger, and at the third data record on the probe. The comment above the table says that unsuitable control codes give 5, so it has to mention this exception.

The other situation is a refused period request. Both period cases get a second test in which command 28 is refused with reason 1. It expects result 20 and a return value of 0, exactly one period request in the module's byte order, and no request for a data record afterwards. The file must equal the data blocks the simulator sent and must not be empty, so the configuration read before the refusal is shown to survive. No program code changes, and every existing expectation stays in place.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,22 @@
 {
     extra.insert(QStringLiteral("occurrence"), occurrences);
     return Fault(action, command, extra);
+}
+
+bool OpenInThisProcess(const QString& path)
+{
+    // Entries in /proc/self/fd are links to resolved paths, so the path must be resolved as well,
+    // or a temporary folder behind a symbolic link would never match. The file must exist, since
+    // canonicalFilePath() is empty otherwise.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& entry :
+         descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (entry.symLinkTarget() == canonical)
+            return true;
+    // Also reached where /proc is not available, so a false answer means something only after the
+    // helper has been seen to find an open file; see ReadOutTest::openFilesAreVisible().
+    return false;
 }
 
 // What one read-out leaves behind. `returned` and `err` are separate results: a read-out that
@@ -91,6 +109,25 @@
     std::uint8_t readBack(TTOVR_Configuration& configuration, PTrackList& tracks) const
     {
         return ReadDataFile(filePath(), configuration, tracks);
+    }
+
+    // The number of values the reader finds in the first track of the file just written; -1 when
+    // it rejects the file or finds no track, so that a failed read cannot pass for a count.
+    int valuesReadBack() const
+    {
+        auto configuration = std::make_unique<TTOVR_Configuration>();
+        PTrackList tracks;
+        if (readBack(*configuration, tracks) != 0 || !tracks || tracks->empty())
+            return -1;
+        return static_cast<int>(tracks->front()->Values.size());
+    }
+
+    // Proves that an open file can be seen on this system. Without it, a check for a closed file
+    // would pass whatever the read-out did.
+    bool openFilesAreVisible() const
+    {
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && OpenInThisProcess(probe.fileName());
     }
 
     QTemporaryDir folder;
@@ -366,6 +403,8 @@
     EXPECT_EQ(run.returned, 1);
     EXPECT_EQ(run.err, 3);
     EXPECT_EQ(run.file, link.simulator.sentDataPayloads());
+    // The one record accepted before the silence must still open as a measurement.
+    EXPECT_EQ(valuesReadBack(), 1);
     // One answered request and three silent ones: after the third timeout no further attempt is
     // made.
     EXPECT_EQ(RequestsWithCode(link.simulator, kCmdReadOutNextRecord).size(), 4u);
@@ -406,6 +445,8 @@
     EXPECT_EQ(run.file, sent.left(run.file.size()));
     // The last block must be of type 0x55, a data record, which rules out a stored stop answer.
     EXPECT_EQ(static_cast<std::uint8_t>(run.file.at(run.file.size() - kRecordSize)), 0x55);
+    // Both records fetched before the stop are in the file and readable.
+    EXPECT_EQ(valuesReadBack(), 2);
 }
 
 // --- period read-out -------------------------------------------------------------------------
@@ -448,6 +489,30 @@
     ASSERT_EQ(readBack(*configuration, tracks), 0);
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->front()->Values.size(), row.values);
+}
+
+// The configuration is already in the file when the period is asked for, so a refusal must leave
+// it there, and no data record may be requested afterwards.
+TEST_P(PeriodReadOut, RefusedPeriodKeepsTheConfigurationAndAsksForNoRecord)
+{
+    const PeriodCase& row = GetParam();
+    SimulatorLink link(
+        WithFault(SimulatorProcess::bundledScenario(QString::fromLatin1(row.scenario)),
+                  FaultAt(QStringLiteral("refuse"), kCmdReadOutPeriodRecords, {1},
+                          {{"reason", 1}})));
+    ASSERT_TRUE(link.open()) << link.failure.toStdString();
+
+    const ReadOutRun run = readOut(link, kTransferPeriod, row.from, row.to);
+
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(run.err, kResultMemoryCardAccessFailed);
+    EXPECT_EQ(RequestsWithCode(link.simulator, kCmdReadOutPeriodRecords),
+              std::vector<QByteArray>{row.request});
+    EXPECT_TRUE(RequestsWithCode(link.simulator, kCmdReadOutNextRecord).empty());
+    // The refusal is a control frame and so no part of the payloads compared here.
+    EXPECT_FALSE(run.file.isEmpty());
+    EXPECT_EQ(run.file, link.simulator.sentDataPayloads());
+    EXPECT_EQ(progress.finishes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +544,25 @@
 // to all these constants.
 constexpr int kLoggerRecords = 19;
 
+// probe_type2.json: 3 leading records, 3 component records, 4 configuration records (one of them
+// the extended block of slot 1), the record header, 4 data records. The same care applies here.
+constexpr int kProbeLeadingRecords = 3;
+constexpr int kProbeComponentRecords = 3;
+constexpr int kProbeRecordsBeforeHeader = 10;
+constexpr int kProbeRecords = 15;
+
+// A bundled scenario and the make-up of the file that a read-out without a fault gives.
+struct BundledReadOut
+{
+    const char* scenario;
+    int records;           // in the whole file
+    int recordsBeforeData; // up to and including the record header
+};
+
+constexpr BundledReadOut kLogger{"logger_type4.json", kLoggerRecords,
+                                 kLoggerRecordsBeforeHeader + 1};
+constexpr BundledReadOut kProbe{"probe_type2.json", kProbeRecords, kProbeRecordsBeforeHeader + 1};
+
 // `keptRecords` is the number of whole records that must remain in the file, counted from its
 // start. `name` also becomes part of the test name, so it must be unique and made of letters and
 // digits.
@@ -489,6 +573,8 @@
     std::uint8_t err;
     std::uint8_t returned;
     int keptRecords;
+    // The read-out that the fault spoils.
+    BundledReadOut source = kLogger;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* os)
@@ -499,36 +585,42 @@
 class FailingReadOut : public ReadOutTest, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
-    // Runs once before the cases and makes one read-out without a fault, whose file serves as the
-    // reference for all of them. It has its own folder and progress because no fixture object
-    // exists yet.
-    static void SetUpTestSuite()
+    // The file of a read-out without a fault, the reference for all cases of the same scenario. It
+    // is made when the first of them asks for it and kept for the others. It has its own folder
+    // and progress, so that it leaves no trace in those of the case.
+    static QByteArray cleanFile(const char* scenario)
     {
+        static std::map<std::string, QByteArray> files;
+        const auto known = files.find(scenario);
+        if (known != files.end())
+            return known->second;
+
         QTemporaryDir folder;
         RecordingProgress progress;
-        SimulatorLink link(SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")));
-        // Leaves the reference empty, which the size check at the start of each case then reports.
+        SimulatorLink link(SimulatorProcess::bundledScenario(QString::fromLatin1(scenario)));
+        // Gives an empty reference, which the size check at the start of each case then reports.
         if (!link.open())
-            return;
+            return {};
         std::uint8_t err = 0;
         ReadAllData(link.exchange, progress, folder.path(), kTransferAllData, {}, {}, err,
                     kFileName);
-        cleanFile_ = FileBytes(folder.filePath(kFileName));
+        const QByteArray file = FileBytes(folder.filePath(kFileName));
+        files[scenario] = file;
+        return file;
     }
-
-    static QByteArray cleanFile_;
-};
-
-QByteArray FailingReadOut::cleanFile_;
+};
 
 TEST_P(FailingReadOut, EndsWithTheMappedResultAndKeepsWhatWasAccepted)
 {
     const FailureCase& row = GetParam();
+    const QByteArray clean = cleanFile(row.source.scenario);
     // Without this check an empty reference would match the cases that keep no records, and they
     // would pass without proving anything.
-    ASSERT_EQ(cleanFile_.size(), kLoggerRecords * kRecordSize);
-    SimulatorLink link(WithFault(
-        SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")), row.fault));
+    ASSERT_EQ(clean.size(), row.source.records * kRecordSize);
+    ASSERT_TRUE(openFilesAreVisible()) << "open files cannot be seen here";
+    SimulatorLink link(
+        WithFault(SimulatorProcess::bundledScenario(QString::fromLatin1(row.source.scenario)),
+                  row.fault));
     ASSERT_TRUE(link.open()) << link.failure.toStdString();
 
     const ReadOutRun run = readOut(link);
@@ -537,7 +629,14 @@
     EXPECT_EQ(run.returned, row.returned);
     // A faulty run must leave exactly the beginning of the clean file. This needs a simulator that
     // answers the same requests with the same bytes in each run.
-    EXPECT_EQ(run.file, cleanFile_.left(row.keptRecords * kRecordSize));
+    EXPECT_EQ(run.file, clean.left(row.keptRecords * kRecordSize));
+    ASSERT_TRUE(QFileInfo::exists(filePath()));
+    EXPECT_FALSE(OpenInThisProcess(filePath()));
+    // With data records in the file, the reader must accept it although it breaks off, and make
+    // one value of each record kept.
+    if (row.returned == 1) {
+        EXPECT_EQ(valuesReadBack(), row.keptRecords - row.source.recordsBeforeData);
+    }
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_FALSE(progress.running);
 }
@@ -547,7 +646,9 @@
 
 // Refusals map by reason: 1 gives 20 at every command tried, while 2 and 3 give 39 and 38 for
 // command 38. Unsuitable blocks or control codes give 5, damaged frames 4 and a closed connection
-// 80. Failures up to command 14 return 0, those among the data records 1. The last two rows are no
+// 80. A demand for a login, control code 29, gives 41, because without a login window every login
+// counts as cancelled.
+// Failures up to command 14 return 0, those among the data records 1. The last two rows are no
 // failures: split and late answers must still give all 19 records.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingReadOut,
@@ -555,6 +656,8 @@
         FailureCase{"IdentificationRefused", FaultAt("refuse", 17, {1}, {{"reason", 1}}), 20, 0, 0},
         FailureCase{"IdentificationAcknowledged", FaultAt("control", 17, {1}, {{"code", 10}}), 5, 0,
                     0},
+        FailureCase{"IdentificationLoginCancelled", FaultAt("control", 17, {1}, {{"code", 29}}), 41,
+                    0, 0},
         FailureCase{"DirectoryRefusedOtherReason", FaultAt("refuse", 20, {1}, {{"reason", 4}}), 23,
                     0, 2},
         FailureCase{"ComponentInfoAsWrongBlock", FaultAt("data", 19, {2}, {{"hex", "33"}}), 5, 0,
@@ -582,6 +685,8 @@
                     kAfterTwoRecords},
         FailureCase{"RecordOtherControl", FaultAt("control", 15, {3}, {{"code", 99}}), 5, 1,
                     kAfterTwoRecords},
+        FailureCase{"RecordLoginCancelled", FaultAt("control", 15, {3}, {{"code", 29}}), 41, 1,
+                    kAfterTwoRecords},
         FailureCase{"RecordWrongBlockType", FaultAt("data", 15, {3}, {{"hex", "33"}}), 5, 1,
                     kAfterTwoRecords},
         FailureCase{"RecordBadSum", FaultAt("bad_sum", 15, {3}), 4, 1, kAfterTwoRecords},
@@ -594,6 +699,47 @@
                     kLoggerRecords}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// 3 + 3 = 6 records, for faults on the first configuration request.
+const int kProbeBeforeConfiguration = kProbeLeadingRecords + kProbeComponentRecords;
+// 10 + 1 + 2 = 13 records, for faults on the third request with command 15.
+const int kProbeAfterTwoRecords = kProbeRecordsBeforeHeader + 1 + 2;
+
+// Device type 2 reads its configurations with the requests 18 0, 18 1, 31 1 and 18 3. The third
+// request with command 18 therefore comes after three configuration records, and the only one with
+// command 31 after two. The last row is no failure: split configuration answers must still give
+// all 15 records.
+INSTANTIATE_TEST_SUITE_P(
+    ProbeFaults, FailingReadOut,
+    ::testing::Values(
+        FailureCase{"ComponentInfoRefused", FaultAt("refuse", 19, {2}, {{"reason", 1}}), 20, 0,
+                    kProbeLeadingRecords + 1, kProbe},
+        FailureCase{"ConfigurationRefusedMemoryCard", FaultAt("refuse", 18, {1}, {{"reason", 1}}),
+                    20, 0, kProbeBeforeConfiguration, kProbe},
+        FailureCase{"ConfigurationRefusedOther", FaultAt("refuse", 18, {3}, {{"reason", 9}}), 23, 0,
+                    kProbeBeforeConfiguration + 3, kProbe},
+        FailureCase{"ConfigurationBadSum", FaultAt("bad_sum", 18, {2}), 4, 0,
+                    kProbeBeforeConfiguration + 1, kProbe},
+        FailureCase{"ConfigurationConnectionClosed", FaultAt("close", 18, {3}), 80, 0,
+                    kProbeBeforeConfiguration + 3, kProbe},
+        FailureCase{"ExtConfigurationRefused", FaultAt("refuse", 31, {1}, {{"reason", 1}}), 20, 0,
+                    kProbeBeforeConfiguration + 2, kProbe},
+        FailureCase{"ExtConfigurationBadSum", FaultAt("bad_sum", 31, {1}), 4, 0,
+                    kProbeBeforeConfiguration + 2, kProbe},
+        FailureCase{"RecordsRefused", FaultAt("refuse", 14, {1}, {{"reason", 1}}), 20, 0,
+                    kProbeRecordsBeforeHeader, kProbe},
+        FailureCase{"RecordRefusedMemoryCard", FaultAt("refuse", 15, {3}, {{"reason", 1}}), 20, 1,
+                    kProbeAfterTwoRecords, kProbe},
+        FailureCase{"RecordLoginCancelled", FaultAt("control", 15, {3}, {{"code", 29}}), 41, 1,
+                    kProbeAfterTwoRecords, kProbe},
+        FailureCase{"RecordBadSum", FaultAt("bad_sum", 15, {3}), 4, 1, kProbeAfterTwoRecords,
+                    kProbe},
+        FailureCase{"ConnectionClosed", FaultAt("close", 15, {3}), 80, 1, kProbeAfterTwoRecords,
+                    kProbe},
+        FailureCase{"SplitConfigurationAnswers",
+                    Fault("split", 18, {{"sizes", QJsonArray{2, 40}}, {"delay_ms", 20}}), 0, 1,
+                    kProbeRecords, kProbe}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 // The second data answer has only 3 bytes, yet a full 128-byte record is stored. The other 125
 // bytes are those of the first record, because the same buffer is used again and not cleared. The
 // test pins this, so clearing the buffer would change the file.
@@ -619,30 +765,9 @@
 
 // --- files and exceptions --------------------------------------------------------------------
 
-bool OpenInThisProcess(const QString& path)
-{
-    // Entries in /proc/self/fd are links to resolved paths, so the path must be resolved as well,
-    // or a temporary folder behind a symbolic link would never match. The file must exist, since
-    // canonicalFilePath() is empty otherwise.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& entry :
-         descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (entry.symLinkTarget() == canonical)
-            return true;
-    // Also reached where /proc is not available, so a false answer means something only after the
-    // helper has been seen to find an open file.
-    return false;
-}
-
 TEST_F(ReadOutTest, TransportExceptionClosesTheFileAndFinishesTheProgress)
 {
-    // Proves first that an open file is visible on this system. Otherwise the check for a closed
-    // file at the end would pass whatever the read-out did.
-    QFile probe(folder.filePath(QStringLiteral("probe")));
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(OpenInThisProcess(probe.fileName())) << "open files cannot be seen here";
-    probe.close();
+    ASSERT_TRUE(openFilesAreVisible()) << "open files cannot be seen here";
     SimulatorLink link(QJsonObject{}); // never connected
     std::uint8_t err = 99;
 
@@ -685,6 +810,8 @@
     // the label. The second is already written when the pump runs.
     EXPECT_EQ(file.size(), (kLoggerRecordsBeforeHeader + 1 + 2) * kRecordSize);
     EXPECT_EQ(file, link.simulator.sentDataPayloads().left(file.size()));
+    // The exception costs none of the values already fetched.
+    EXPECT_EQ(valuesReadBack(), 2);
 }
 
 TEST_F(ReadOutTest, WriteFailureRaisesAfterFinishingTheProgress)
